In the tests that hold the writer's thread, a check that fails while a delayed write is held doesn't end the test. The slot returns, the store's destructor waits for a write nobody lets go, and the run hangs instead of naming the failed check. Such a test should end and report its failure however it returns. With that in place, please also cover what isn't checked while a write is held: an undo, a repair that is no step of the user's, and a store destroyed with one write held and another queued.

The hook in HeldWriter's options announces each delayed write through entered and then blocks in release.acquire(). From that moment the writer's thread needs a permit from the test. As long as every check passes, the test reaches its own call to writer.release.release and the write goes on. The trouble is what happens when a check before that call fails.

QVERIFY and QCOMPARE return from the slot on failure, so the lines after them never run. The locals are then destroyed, and the store is one of them. The comment in aNewDaysLaunchCopiesTheFileBeforeItsFirstWrite states the result: with the write still held, the test would return and the store's destructor would wait for ever. A regression would therefore show up as a run that never finishes, which says far less than a failed comparison does.

That test already works around the problem by hand. It stores the answer in copiedAlready, releases the write, and only then checks the value. This is correct, but it protects a single check and puts the check after the action it is meant to precede. Tests with several checks during a held write would need one such variable for each check, and a QTRY_COMPARE_WITH_TIMEOUT on the undo stack can't be postponed that way at all.

Take theDelayedSaveLeavesTheWindowsThreadFree with a broken store. The name "First" is being written, the hook has used no permit yet, and release holds 0. If a check fails at that point, the slot returns, the destructor waits for the writer, and the writer waits for a permit that can't arrive. With a guard declared after the store, the same return first puts 100 permits into release. The held write takes one, the destructor finishes, and Qt Test reports the check that failed.

The natural first idea is a destructor on HeldWriter itself, but it would run too late. The writer has to outlive the store because the hook captures this, so it is declared first and destroyed last. By the time its destructor ran, the store's destructor would already be stuck. The release has to happen in an object declared after the store, since locals are destroyed in reverse order.

I therefore give HeldWriter a member function, openAtEnd, that returns a qScopeGuard, and each test keeps the result in a local after its store. Qt already provides this class, so a hand-written guard type would add nothing. The function belongs in HeldWriter because the guard needs only its release semaphore, and the comment there can explain why the position of the local matters. The one cost is an include of QScopeGuard.

I also consider a flag that the hook would read to skip the semaphore once a test is over. It would need to be atomic, and setting it would still require a permit for a write that is already blocked in acquire. Handing out many permits covers both the blocked write and any that follow, and it leaves the hook as it is. The store should have at most one write under way and one queued at that point, so 100 is far more than it can use, and leftover permits die with the HeldWriter.

Handing out permits at the end must not weaken what the tests check during their run. The guard acts only when its scope is left, so until then a write still stops for lack of a permit exactly as before. The explicit release calls stay in place, because settle is called before the end of the scope and needs them. In quittingWaitsForTheLastWrite the guard goes inside the inner scope beside the store, since that is where the store is destroyed.

In the new day's launch test, copiedAlready is no longer needed. The check that the copy doesn't exist can stand directly after waitForWrite, while the write is really held, and the release can follow it. The condition is the same one, evaluated at the same moment, so nothing is loosened. The comment that explained the old order goes too, because it would no longer describe the code.

The guard deserves a test of its own, since its whole purpose is a path that passing tests don't take. I let a store reach the state a failed check leaves behind: "Blocked" is in the hook, and "Behind" is queued, which the undo stack growing by one shows. The scope then ends without any explicit permit. Without the guard this would hang. With it, both writes pass and db.json must contain "Behind", which also pins that a store on its way out finishes the write it queued.

An undo during a held write is a good case because memory and disk move in opposite directions. "Taken back" is being written when undo restores Settings::defaultBusinessName(). If the store regarded the write under way as the last word, the file would end up with a name the user has already undone. With two permits released, I expect two delayed writes and the default name in the file. The redo must survive the second write, so the test finishes by redoing and expects "Taken back" again.

Counting with writer.writes is safer there than counting saved signals. Store.h says that outcomes of overtaken writes are dropped, so the number of signals could depend on how slowly the first write finishes. The hook's counter goes up when a write begins, and the first one has already begun before the undo, so 2 doesn't depend on the machine's speed.

The repair case follows from what Store.h promises for repair: it is saved like an update but leaves no undo step. Once the write of "Typed" is under way, its step is closed and the undo stack holds 1. A repair that sets the phone to "2" must leave the stack at 1 and undoBase empty, and the stack must still hold 1 after the save. The file must then contain both the phone and the name, which shows that the repair was written behind the held write and not lost.

One thing rests on code outside these lines: I take it that undo starts the delayed save just as a change does. It probably does, since an undone state has to reach the disk too, and the new case would show at once if it didn't. The rest needs only members that Store.h declares, and no behaviour of the program changes, only the way these tests end.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,15 @@
             release.acquire();
         };
         return options;
+    }
+    // Lets every write go once the returned guard is destroyed, so that a check failing while a
+    // write is held ends the test instead of leaving the store's destructor waiting for ever.
+    // Keep the guard in a local declared after the store: locals go in reverse order, so the
+    // permits are there before the store waits for its writer.
+    [[nodiscard]] auto openAtEnd() {
+        // Far more permits than a store that is going can use: it has at most the write under way
+        // and the one queued behind it.
+        return qScopeGuard([this] { release.release(100); });
     }
     // Waits, running the window's thread, until a delayed write is under way.
     bool waitForWrite() {
@@ -521,6 +531,7 @@
         HeldWriter writer;
         Store store{writer.options(dir)};
         QSignalSpy saves(&store, &Store::saved);
+        const auto atEnd = writer.openAtEnd();
         rename(store, QStringLiteral("First"));
         QVERIFY(writer.waitForWrite());
         QVERIFY(store.savePending());
@@ -543,6 +554,7 @@
         FreshDataDir dir;
         HeldWriter writer;
         Store store{writer.options(dir)};
+        const auto atEnd = writer.openAtEnd();
         rename(store, QStringLiteral("A"));
         QVERIFY(writer.waitForWrite());
         rename(store, QStringLiteral("B"));
@@ -567,6 +579,7 @@
         {
             Store store{writer.options(dir)};
             QSignalSpy saves(&store, &Store::saved);
+            const auto atEnd = writer.openAtEnd();
             rename(store, QStringLiteral("Held"));
             QVERIFY(writer.waitForWrite());
             rename(store, QStringLiteral("Last"));
@@ -600,6 +613,66 @@
             writer.release.release(2);
         }
         QCOMPARE(storedName(dir), QStringLiteral("Going"));
+    }
+
+    // A test that returns with one write held and another queued, as a failed check can leave it,
+    // ends all the same, and the store still finishes both writes.
+    void aTestThatEndsEarlyLetsTheWriterGo() {
+        FreshDataDir dir;
+        HeldWriter writer;
+        {
+            Store store{writer.options(dir)};
+            const auto atEnd = writer.openAtEnd();
+            rename(store, QStringLiteral("Blocked"));
+            QVERIFY(writer.waitForWrite());
+            const qsizetype steps = store.undoStack().size();
+            rename(store, QStringLiteral("Behind"));
+            QTRY_COMPARE_WITH_TIMEOUT(store.undoStack().size(), steps + 1, 30000); // Behind is queued
+            // No permit is given here: only the guard lets the two writes go.
+        }
+        QCOMPARE(storedName(dir), QStringLiteral("Behind"));
+    }
+
+    // The write under way still holds the change that was taken back, so the undone workspace has
+    // to be written after it.
+    void anUndoDuringAWriteIsWrittenAfterIt() {
+        FreshDataDir dir;
+        HeldWriter writer;
+        Store store{writer.options(dir)};
+        const auto atEnd = writer.openAtEnd();
+        rename(store, QStringLiteral("Taken back"));
+        QVERIFY(writer.waitForWrite());
+        store.undo();
+        QCOMPARE(store.db().settings.businessName, Settings::defaultBusinessName());
+        writer.release.release(2);
+        settle(store);
+        // Counts the writes begun, not the signals: the outcome of an overtaken write sends none.
+        QCOMPARE(writer.writes.load(), 2);
+        QCOMPARE(storedName(dir), Settings::defaultBusinessName());
+        // Neither write counts as a new change, so the redo is still there.
+        QVERIFY(store.canRedo());
+        store.redo();
+        QCOMPARE(store.db().settings.businessName, QStringLiteral("Taken back"));
+    }
+
+    // A repair is no step of the user's, but it reaches the disk as a change does, also when it is
+    // made while an earlier write is held.
+    void aRepairDuringAWriteIsSavedWithoutAStep() {
+        FreshDataDir dir;
+        HeldWriter writer;
+        Store store{writer.options(dir)};
+        const auto atEnd = writer.openAtEnd();
+        rename(store, QStringLiteral("Typed"));
+        QVERIFY(writer.waitForWrite());
+        QCOMPARE(store.undoStack().size(), 1); // the step of Typed, closed as its write was queued
+        store.repair([](Database& db) { db.settings.phone = QStringLiteral("2"); });
+        QVERIFY(!store.undoBase());
+        writer.release.release(2);
+        settle(store);
+        // The save closes an open step, so a step left by the repair would show only now.
+        QCOMPARE(store.undoStack().size(), 1);
+        QCOMPARE(storedWorkspace(dir).settings.phone, QStringLiteral("2"));
+        QCOMPARE(storedName(dir), QStringLiteral("Typed"));
     }
 
     // A delayed write that fails is told on the window's thread, as an explicit one is.
@@ -749,13 +822,11 @@
         Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
         HeldWriter writer;
         Store store{writer.options(dir)};
+        const auto atEnd = writer.openAtEnd();
         QVERIFY(writer.waitForWrite());
         // Loaded, and the window could be built: neither waited for the copy.
-        const bool copiedAlready = QFileInfo::exists(dir.file(copy));
-        // Let go before the check on copiedAlready: if that failed with the write still held, the
-        // test would return and the store's destructor would wait for ever.
+        QVERIFY(!QFileInfo::exists(dir.file(copy)));
         writer.release.release();
-        QVERIFY(!copiedAlready);
         settle(store);
         // The copy equals yesterday's bytes, so it was taken before the write that follows the
         // load replaced the file.
